The device list tests look closely at the hardware device but barely at the rest of what the enumeration leaves behind. The reference device is identified by its description alone, the facts behind the windowed-rendering warning go unchecked, and the depth format search is exercised only through a full listing. Please extend coverage to both devices' modes and preselected mode, those facts for hardware that cannot render windowed or gets no mode, acceptance rules that depend on format or caps, and direct depth searches per adapter and device type. Existing checks must stay as strict.

The typical-adapter test is the central check of the listing, and it is lopsided. It binds `hal` to `a.devices[0]` and checks that device's type, description, mode count, every mode, depth format, windowed flags and current mode. The second device gets one line, which compares `a.devices[1].description` with "REF". A regression that affects only the reference device would pass that test.

A concrete case shows the gap. Suppose the reference device came back with three modes instead of five, or with `canDoWindowed` cleared. Today the test still passes, because the description is still "REF". If the same assertions run for both devices, the count of 3 fails against the five entries of `expected`, and the failure message can say which device it concerns.

The two devices can share one table of expected modes, because `TypicalAdapter` gives both of them the 16-bit and the 32-bit format. They differ in vertex processing: the reference device's caps carry no hardware transform and lighting. Under the usual rule, the hardware device therefore ends with mixed processing and the reference device with software processing. I loop over the devices, keep every existing assertion inside the loop, and derive the expected flags from the device index. A scoped trace with the device's description keeps failures readable.

The test for the screen size has the same weakness. It reads `currentMode` from `devices[0]` only. For 1024 x 768 at 32 bits the hardware device must preselect index 3, but a reference device left at 0 would go unnoticed. Both devices have the same sorted modes on this adapter, so the same index has to come out for each, and I check both in every case. Asserting the adapter and device counts first means the loop never reads a device that was not listed.

The next gap is `DeviceListFacts`. Its header describes it as information for the warning shown when only the reference device renders windowed, so a wrong flag there means a misleading or missing warning. On the typical adapter all four facts must be true. That alone proves little, because a listing that set every flag unconditionally would also pass, so I need cases where some facts are false.

The first such case is hardware that is full screen only: its caps lose `D3DCAPS2_CANRENDERWINDOWED` and the scripted device refuses windows. It should keep its five modes, report neither `canDoWindowed` nor `windowed`, and leave `halCanWindowed` and `halDesktopWindowed` false. `halFormatPassed` and `halGotMode` stay true. The reference device still reports that it can render windowed, which shows that its ability does not leak into the hardware facts.

The second case is hardware that takes only `D3DFMT_R5G6B5` while the scripted desktop uses `D3DFMT_X8R8G8B8`. Two modes remain, 800 x 600 and 1024 x 768. Here `halCanWindowed` is true and `halDesktopWindowed` is false, which is the distinction those two fields exist to make. I also clear the script's `windowed` flag, so the expectation holds whether the listing asks about the desktop's format full screen or in a window.

The third case removes the hardware device's depth formats. It took its formats full screen but gets no mode, so it drops out and the reference device moves up to index 0. `halFormatPassed` must be true and `halGotMode` false. I deliberately leave the two windowed facts out of this test, because the header does not say whether they should still be noted when the depth search fails. Pinning that down would turn a guess into a requirement.

Each fact case gets its own test rather than a row in a table. The fixture owns a single list that successive calls refill, and the header promises that the list is emptied first without mentioning the facts separately. With a fresh fixture for every test, a failure points at the listing of that one adapter and cannot come from a flag left over from an earlier call.

The acceptance rule receives caps, flags and a format, and the rule the fixture normally uses decides on the flags alone. I want one rule that refuses hardware processing for `D3DFMT_X8R8G8B8` only. On the typical hardware device the two 16-bit modes should then carry `D3DCREATE_HARDWARE_VERTEXPROCESSING` and the three 32-bit modes `D3DCREATE_MIXED_VERTEXPROCESSING`. If the format were not passed through correctly, or one answer were reused for the whole device, the flags would come out uniform.

A second rule accepts by the `D3DDEVCAPS_HWTRANSFORMANDLIGHT` bit. When the bit is required, only the hardware device remains; when it is refused, only the reference device does. Either way the adapter keeps exactly one device, at index 0. This pins down that each device is judged by its own caps, and that refusing every flag combination removes the device instead of leaving it listed without modes.

`ChooseDepthStencilFormat` is a public function with adapter and type parameters, but a listing test with one device per adapter cannot show that those parameters matter. I add a small fixture helper that creates the Direct3D object, calls the search, releases the object and returns `D3DFMT_UNKNOWN` when the search reports failure. The helper ignores whatever the output holds after a failure, since the declaration promises nothing about it.

For the direct search I use two adapters. The second offers D32 on its hardware device and D24S8 on its reference device, so a lookup on the wrong adapter or device type gives a visibly wrong answer. The expected values avoid the relative order of D24X8 and D24S8, which the present cases do not settle. Asking the first adapter for one stencil bit leaves only D24S8, and asking for 32 depth bits leaves only D32. Asking for both together finds nothing.

The remaining changes are small. The test for dropped devices should say that the survivor is the hardware device, not just that there is one. The capacity test should check the limit of 100 modes on both devices of every listed adapter rather than on the first device alone. The file already uses `std::vector` without including `<vector>` itself, and I add that include because the file depends on it directly. The opening comment should also mention the facts and the direct depth search, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the Direct3D 8 device enumeration against scripted adapters and checks what it leaves in
  * the list: which display modes survive, their order, the depth format, the vertex processing
- * flags and the preselected mode. A test first writes the adapters it wants into the script, then
+ * flags, the preselected mode and the facts noted about the hardware device. The depth format search
+ * is also called by itself. A test first writes the adapters it wants into the script, then
  * calls the fixture's List helper, which creates the Direct3D object, fills the list under the
  * given rules and releases the object. The script has to be set before that call. Tests that try
  * several rule sets repeat the call and read the same list refilled.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/scripted_adapters_fixture.h"
 
@@ -42,6 +44,16 @@
     r.acceptDevice = RejectHardwareVp;
     r.useDepthBuffer = true;
     return r;
+  }
+  // Runs the depth search by itself for a 32-bit display format. Gives D3DFMT_UNKNOWN when the search
+  // reports failure, whatever it leaves in its output then.
+  D3DFORMAT ChooseDepth(UINT adapter, D3DDEVTYPE type, int minDepth, int minStencil) {
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    EXPECT_NE(d3d, nullptr);
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    const bool found = ChooseDepthStencilFormat(*d3d, adapter, type, D3DFMT_X8R8G8B8, minDepth, minStencil, &format);
+    d3d->Release();
+    return found ? format : D3DFMT_UNKNOWN;
   }
   // A new one for each test, because googletest constructs the fixture anew every time.
   std::unique_ptr<DeviceList> list = std::make_unique<DeviceList>();
@@ -78,9 +90,9 @@
   EXPECT_STREQ(a.identifier.Description, "Card");
   EXPECT_EQ(a.desktopMode.Format, D3DFMT_X8R8G8B8);
   ASSERT_EQ(a.deviceCount, 2u);
-  const DeviceInfo& hal = a.devices[0];
-  EXPECT_EQ(hal.deviceType, D3DDEVTYPE_HAL);
-  EXPECT_STREQ(hal.description, "HAL");
+  EXPECT_EQ(a.devices[0].deviceType, D3DDEVTYPE_HAL);
+  EXPECT_STREQ(a.devices[0].description, "HAL");
+  EXPECT_EQ(a.devices[1].deviceType, D3DDEVTYPE_REF);
   EXPECT_STREQ(a.devices[1].description, "REF");
   // 640 x 480 and 1280 x 599 are dropped, 1024 x 768 at two refresh rates appears once.
   const std::tuple<DWORD, DWORD, D3DFORMAT> expected[] = {{800, 600, D3DFMT_R5G6B5},
@@ -88,18 +100,31 @@
                                                           {800, 600, D3DFMT_X8R8G8B8},
                                                           {1024, 768, D3DFMT_X8R8G8B8},
                                                           {1280, 600, D3DFMT_X8R8G8B8}};
-  // Stops the test on a wrong count, since the loop below would otherwise index past the modes
-  // that were filled in.
-  ASSERT_EQ(hal.modeCount, std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(std::make_tuple(hal.modes[i].width, hal.modes[i].height, hal.modes[i].format), expected[i]) << i;
-    EXPECT_EQ(hal.modes[i].depthStencilFormat, D3DFMT_D16);
-  }
-  EXPECT_TRUE(hal.canDoWindowed);
-  EXPECT_TRUE(hal.windowed);
-  // GameLikeRules sets no screen size, and the choice is the first mode of the sorted list, 800 x
-  // 600 in 16 bits.
-  EXPECT_EQ(hal.currentMode, 0u);
+  // Both devices take both formats and so get the same modes. They differ in the vertex processing,
+  // as the reference device has no hardware transform and lighting.
+  for (DWORD d = 0; d < a.deviceCount; ++d) {
+    const DeviceInfo& device = a.devices[d];
+    SCOPED_TRACE(device.description);
+    const DWORD flags = d == 0 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // Stops the test on a wrong count, since the loop below would otherwise index past the modes
+    // that were filled in.
+    ASSERT_EQ(device.modeCount, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const ModeInfo& mode = device.modes[i];
+      EXPECT_EQ(std::make_tuple(mode.width, mode.height, mode.format), expected[i]) << i;
+      EXPECT_EQ(mode.depthStencilFormat, D3DFMT_D16);
+      EXPECT_EQ(mode.behaviorFlags, flags) << i;
+    }
+    EXPECT_TRUE(device.canDoWindowed);
+    EXPECT_TRUE(device.windowed);
+    // GameLikeRules sets no screen size, and the choice is the first mode of the sorted list, 800 x
+    // 600 in 16 bits.
+    EXPECT_EQ(device.currentMode, 0u);
+  }
+  EXPECT_TRUE(l.facts.halFormatPassed);
+  EXPECT_TRUE(l.facts.halCanWindowed);
+  EXPECT_TRUE(l.facts.halDesktopWindowed);
+  EXPECT_TRUE(l.facts.halGotMode);
 }
 
 TEST_F(DeviceListTest, CurrentModeComesFromTheScreenSize) {
@@ -121,7 +146,12 @@
     rules.screenWidth = c.w;
     rules.screenHeight = c.h;
     rules.screenBpp = c.bpp;
-    EXPECT_EQ(List(rules).adapters[0].devices[0].currentMode, c.mode) << c.w << "x" << c.h << "x" << c.bpp;
+    const DeviceList& l = List(rules);
+    ASSERT_EQ(l.adapterCount, 1u);
+    ASSERT_EQ(l.adapters[0].deviceCount, 2u);
+    // Each device chooses among its own modes, which are the same for both here.
+    for (DWORD d = 0; d < 2; ++d)
+      EXPECT_EQ(l.adapters[0].devices[d].currentMode, c.mode) << d << ": " << c.w << "x" << c.h << "x" << c.bpp;
   }
 }
 
@@ -148,6 +178,39 @@
     // Without a mode the loop below would check nothing and pass.
     ASSERT_GT(hal.modeCount, 0u);
     for (DWORD m = 0; m < hal.modeCount; ++m) EXPECT_EQ(hal.modes[m].behaviorFlags, c.flags) << c.tnl << c.pure;
+  }
+}
+
+// Refuses hardware processing for the 32-bit format alone, so one device ends up with both kinds.
+TEST_F(DeviceListTest, RuleDecidesForEachFormat) {
+  adapters.adapters = {TypicalAdapter("Card")};
+  DeviceListRules rules = GameLikeRules();
+  rules.acceptDevice = [](const D3DCAPS8&, DWORD flags, D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) ? E_FAIL : S_OK;
+  };
+  const DeviceInfo& hal = List(rules).adapters[0].devices[0];
+  ASSERT_EQ(hal.modeCount, 5u);
+  for (DWORD m = 0; m < hal.modeCount; ++m) {
+    const bool is16Bit = hal.modes[m].format == D3DFMT_R5G6B5;
+    EXPECT_EQ(hal.modes[m].behaviorFlags,
+              is16Bit ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_MIXED_VERTEXPROCESSING)
+        << m;
+  }
+}
+
+// A device whose every combination is refused gets no mode and is left out, and the other one stays.
+TEST_F(DeviceListTest, RuleSeesTheCapsOfEachDevice) {
+  adapters.adapters = {TypicalAdapter("Card")};
+  for (const bool wantTnl : {true, false}) {
+    DeviceListRules rules = GameLikeRules();
+    rules.acceptDevice = [wantTnl](const D3DCAPS8& caps, DWORD, D3DFORMAT) {
+      const bool tnl = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+      return tnl == wantTnl ? S_OK : E_FAIL;
+    };
+    const DeviceList& l = List(rules);
+    ASSERT_EQ(l.adapterCount, 1u);
+    ASSERT_EQ(l.adapters[0].deviceCount, 1u);
+    EXPECT_EQ(l.adapters[0].devices[0].deviceType, wantTnl ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF);
   }
 }
 
@@ -195,6 +258,24 @@
   EXPECT_EQ(List(rules).adapters[0].devices[0].modes[0].depthStencilFormat, D3DFMT_UNKNOWN);
 }
 
+// The second adapter's devices offer one format each, so an answer for the wrong adapter or device
+// type would show.
+TEST_F(DeviceListTest, DepthSearchAnswersForTheGivenDevice) {
+  ScriptedAdapters::Adapter second = TypicalAdapter("Second");
+  second.devices[0].depthFormats = {D3DFMT_D32};
+  second.devices[1].depthFormats = {D3DFMT_D24S8};
+  adapters.adapters = {TypicalAdapter("First"), second};
+  // The first adapter offers D16, D24X8, D24S8 and D32.
+  EXPECT_EQ(ChooseDepth(0, D3DDEVTYPE_HAL, 16, 0), D3DFMT_D16);
+  EXPECT_EQ(ChooseDepth(0, D3DDEVTYPE_HAL, 16, 1), D3DFMT_D24S8);
+  EXPECT_EQ(ChooseDepth(0, D3DDEVTYPE_HAL, 32, 0), D3DFMT_D32);
+  EXPECT_EQ(ChooseDepth(0, D3DDEVTYPE_HAL, 32, 1), D3DFMT_UNKNOWN);
+  EXPECT_EQ(ChooseDepth(1, D3DDEVTYPE_HAL, 16, 0), D3DFMT_D32);
+  EXPECT_EQ(ChooseDepth(1, D3DDEVTYPE_HAL, 16, 1), D3DFMT_UNKNOWN);
+  EXPECT_EQ(ChooseDepth(1, D3DDEVTYPE_REF, 16, 0), D3DFMT_D24S8);
+  EXPECT_EQ(ChooseDepth(1, D3DDEVTYPE_REF, 32, 0), D3DFMT_UNKNOWN);
+}
+
 TEST_F(DeviceListTest, AdaptersAndDevicesWithoutModesAreDropped) {
   ScriptedAdapters::Adapter small = TypicalAdapter("Small");
   // The second mode misses the required width by a single pixel. With both modes gone the adapter
@@ -207,6 +288,56 @@
   ASSERT_EQ(l.adapterCount, 1u);
   EXPECT_STREQ(l.adapters[0].identifier.Description, "Second");
   EXPECT_EQ(l.adapters[0].deviceCount, 1u);
+  EXPECT_EQ(l.adapters[0].devices[0].deviceType, D3DDEVTYPE_HAL);
+}
+
+// The reference device still renders windowed here, which must not count for the hardware one.
+TEST_F(DeviceListTest, FullScreenOnlyHardwareKeepsItsModes) {
+  ScriptedAdapters::Adapter a = TypicalAdapter("Card");
+  a.devices[0].caps.Caps2 &= ~D3DCAPS2_CANRENDERWINDOWED;
+  a.devices[0].windowed = false;
+  adapters.adapters = {a};
+  const DeviceList& l = List();
+  ASSERT_EQ(l.adapterCount, 1u);
+  ASSERT_EQ(l.adapters[0].deviceCount, 2u);
+  const DeviceInfo& hal = l.adapters[0].devices[0];
+  EXPECT_EQ(hal.modeCount, 5u);
+  EXPECT_FALSE(hal.canDoWindowed);
+  EXPECT_FALSE(hal.windowed);
+  EXPECT_TRUE(l.adapters[0].devices[1].canDoWindowed);
+  EXPECT_TRUE(l.facts.halFormatPassed);
+  EXPECT_FALSE(l.facts.halCanWindowed);
+  EXPECT_FALSE(l.facts.halDesktopWindowed);
+  EXPECT_TRUE(l.facts.halGotMode);
+}
+
+// The desktop is in 32 bits, so hardware for 16 bits alone has no window there despite its caps.
+TEST_F(DeviceListTest, HardwareWithoutTheDesktopFormatIsNotWindowed) {
+  ScriptedAdapters::Adapter a = TypicalAdapter("Card");
+  a.devices[0].fullScreenFormats = {D3DFMT_R5G6B5};
+  a.devices[0].windowed = false;
+  adapters.adapters = {a};
+  const DeviceList& l = List();
+  ASSERT_EQ(l.adapterCount, 1u);
+  EXPECT_EQ(l.adapters[0].devices[0].modeCount, 2u);
+  EXPECT_FALSE(l.adapters[0].devices[0].canDoWindowed);
+  EXPECT_TRUE(l.facts.halFormatPassed);
+  EXPECT_TRUE(l.facts.halCanWindowed);
+  EXPECT_FALSE(l.facts.halDesktopWindowed);
+  EXPECT_TRUE(l.facts.halGotMode);
+}
+
+// The hardware device takes its formats but finds no depth buffer for them.
+TEST_F(DeviceListTest, ReferenceDeviceStaysWhenHardwareGetsNoMode) {
+  ScriptedAdapters::Adapter a = TypicalAdapter("Card");
+  a.devices[0].depthFormats.clear();
+  adapters.adapters = {a};
+  const DeviceList& l = List();
+  ASSERT_EQ(l.adapterCount, 1u);
+  ASSERT_EQ(l.adapters[0].deviceCount, 1u);
+  EXPECT_EQ(l.adapters[0].devices[0].deviceType, D3DDEVTYPE_REF);
+  EXPECT_TRUE(l.facts.halFormatPassed);
+  EXPECT_FALSE(l.facts.halGotMode);
 }
 
 TEST_F(DeviceListTest, CapacitiesTakeOnlyWhatFits) {
@@ -218,7 +349,11 @@
   adapters.adapters = std::vector<ScriptedAdapters::Adapter>(12, a);
   DeviceList& l = List();
   EXPECT_EQ(l.adapterCount, kMaxAdapters);
-  EXPECT_EQ(l.adapters[0].devices[0].modeCount, 100u);
+  for (const AdapterInfo& listed : l.adapters) {
+    ASSERT_EQ(listed.deviceCount, 2u);
+    EXPECT_EQ(listed.devices[0].modeCount, 100u);
+    EXPECT_EQ(listed.devices[1].modeCount, 100u);
+  }
 
   DeviceListRules rules = GameLikeRules();
   // Limits from the rules apply below the fixed capacities, and the mode limit holds for each
